The SCREEN packet fuzz target discards the pixels of every picture of 1,048,576 pixels or more, so at ordinary sizes such as 1920 x 1080 no decoded box is ever copied. The comment beside that code claims the first rows are kept.

Boxes should be copied wherever they lie on the picture, at any accepted size, while memory per input stays bounded as it is today. The view should also fail the run when a box arrives with too few pixels or at a negative position, or when a SCREEN packet touches the cursor. The file's description should match what is checked.

The fuzz view is meant to stand in for a real viewer that copies decoded boxes into its picture. In `onFrameSizeChanged` it allocates `width * height` ints when that product is below `1 << 20`, and nothing otherwise. `onRectDecoded` then returns early when `m_pixels` is empty. The comment says that the first rows are kept, but for a large picture no row is kept. The box checks before the early return still run, yet the pixels themselves are never read, and that copy is the part where a wrong box would do harm.

The memory concern behind the limit is real, because a picture with both sides at the channel's bound would need about a gigabyte of ints. So I keep the limit and change what happens above it. Storing the first rows, as the comment promises, would be the obvious repair, but boxes further down would still go unread. Instead I let the rows of a large picture take turns in a smaller store: the view keeps as many rows as fit into `MAX_STORED_PIXELS`, and picture row `y + row` goes to stored row `(y + row) % m_storedRows`. Nothing displays this store, so it does not matter that rows overwrite each other. What matters is that each pixel of a box that lies on the picture is read and written.

Take 1920 x 1080. The product is 2,073,600, so today `m_pixels` is assigned zero elements and a box at y = 1072 is dropped. With the new rule 1,048,576 / 1920 gives 546 stored rows, and an 8-row box at y = 1072 lands in stored rows 526 to 533. For 640 x 480 the product is 307,200, so today the whole picture is stored. The new rule allows 1638 rows, the height of 480 is smaller, and the remainder changes no row index, so the same elements are written as before.

The edges of the rule hold. The width is checked to be at least 1 before the division, so it cannot divide by zero. The greatest accepted width is 16384, which still leaves 64 rows, so the remainder always has a positive divisor. A 1024 x 1024 picture is exactly 1,048,576 pixels; it fails the present strict comparison and is stored in full afterwards. A box may also straddle the end of the store, which is why I compute the stored row for each row of the box and not once per box.

Since the copy now runs for every size, I state what it relies on. The index arithmetic needs `x` and `y` to be non-negative, which the present code assumes silently for small pictures. The decoder probably derives both from a running box count, so the check should hold, though that is worth confirming in `GridDecoder`. `VideoFrame` promises at least `width * height` elements in `pixels`, so a 16 x 16 box must carry 256, even when the picture's edge cuts it. I do not demand that a box lies inside the picture: the decoder interface says that positions past the last box are passed on as computed and that listeners clip. The loop conditions against `m_width` and `m_height` therefore stay, and the opening claim that every box lands on the picture has to be reworded.

The two cursor methods are empty today, so a SCREEN packet that reached the cursor would go unnoticed. The view interface assigns `moveCursor` to the control thread and `setCursorImage` to the session thread, and the calls in the program follow that. This target feeds the screen handler alone, so either call is a fault, and I make both abort with a text that says which one happened.

Useful seeds for the corpus are a header just below the limit, one exactly at 1024 x 1024, and one at 1920 x 1080 followed by boxes in its last rows. A 16384 x 16384 header with boxes beyond row 64 would pin down the wrapping.

@@ -1,7 +1,8 @@
 // SCREEN packets as a viewer reads them, from whoever answers its requests: headers, picture
 // parts, status texts, requests that reach a viewer, anything else. Checked: the picture the
-// view is asked for is never empty or larger than the channel's bound, every box lands on it,
-// and no request leaves with id 0.
+// view is asked for is never empty or larger than the channel's bound, every box is complete and
+// at no negative position (what lies on the picture is copied, whatever the picture's size), the
+// cursor is left alone, and no request leaves with id 0.
 #include "FuzzCheck.h"
 #include "ViewerPacketProbe.h"
 
@@ -20,20 +21,26 @@
         FUZZ_CHECK(height >= 1 && height <= ViewerScreenChannel::MAX_SCREEN_SIDE);
         m_width = width;
         m_height = height;
-        // Keep the first rows only: a fuzz run cannot afford a gigabyte per input.
-        long long pixels = (long long)width * height;
-        m_pixels.assign(pixels < (1 << 20) ? (size_t)pixels : 0, 0);
+        // A fuzz run cannot afford a gigabyte per input: the rows of a picture too large for the
+        // store take turns in as many rows as fit.
+        const int fittingRows = MAX_STORED_PIXELS / width;
+        m_storedRows = height < fittingRows ? height : fittingRows;
+        m_pixels.assign((size_t)m_storedRows * width, 0);
     }
     void onRectDecoded(const VideoFrame& box, int x, int y, int width, int height) override
     {
         FUZZ_CHECK(box.width == 16 && box.height == 16);
         FUZZ_CHECK(width >= 1 && width <= 16 && height >= 1 && height <= 16);
         FUZZ_CHECK(m_width > 0 && m_height > 0);
-        if (m_pixels.empty())
-            return;
-        for (int row = 0; row < height && y + row < m_height; ++row)
+        FUZZ_CHECK(x >= 0 && y >= 0);
+        // The whole box is there even when the picture's edge cuts it.
+        FUZZ_CHECK(box.pixels.size() >= 16 * 16);
+        // Positions past the last box are passed on as computed: clipped here, as a viewer does.
+        for (int row = 0; row < height && y + row < m_height; ++row) {
+            int* stored = m_pixels.data() + (size_t)((y + row) % m_storedRows) * m_width;
             for (int column = 0; column < width && x + column < m_width; ++column)
-                m_pixels[(size_t)(y + row) * m_width + x + column] = box.pixels[row * 16 + column];
+                stored[x + column] = box.pixels[row * 16 + column];
+        }
     }
     void onFrameDecoded() override {}
     void refresh() override {}
@@ -41,10 +48,21 @@
     void updateView() override {}
     void setPausedText(const QString& text) override { m_text = text; }
     void showPaused(bool) override {}
-    void moveCursor(int, int, int, int) override {}
-    void setCursorImage(int, const char*, int) override {}
+    // Cursor positions come on CONTROL and cursor images from the session, neither on SCREEN.
+    void moveCursor(int, int, int, int) override
+    {
+        FUZZ_CHECK(!"a SCREEN packet moved the cursor");
+    }
+    void setCursorImage(int, const char*, int) override
+    {
+        FUZZ_CHECK(!"a SCREEN packet set a cursor image");
+    }
 
 private:
+    static constexpr int MAX_STORED_PIXELS = 1 << 20;
+
+    // Picture row r is stored in row r % m_storedRows of m_pixels.
+    int m_storedRows = 0;
     int m_width = 0;
     int m_height = 0;
     std::vector<int> m_pixels;
